The HID link tests check which image requests reach the reader, but not how many output reports those requests take. A link that sent needless extra reports on every image fetch would still pass, and so would one that did so on every finger poll or firmware packet. These are the paths that run most often or move the most data, so such a slowdown should fail a test. The tests should pin the number of output reports for the image fetches, the immediate capture, repeated finger polls, and small and large firmware packets. Existing checks must stay.

The image tests judge the link's traffic through Commands, which keeps a report only when it is longer than five bytes and its byte 1 is 0x02. That suits the question of which requests were made, and in which order. It also means that a report without the start marker in that place disappears from the result. The request list can therefore be exactly right while the link writes more reports than it needs, and no check on these paths notices.

This matters because the cost on the HID link is counted in reports. The link cuts a request into blocks of 64 bytes and sends one output report per block, with a wait allowed for each. A finger wait repeats the finger-state request, so an extra report there is paid on every poll. A firmware update pays for it on every packet. The link code is not slow today as far as I know. What is missing is a check that keeps it from becoming slow, and that is the performance work that belongs in this test file.

Take the 152 x 200 image as an example. Its request probably has 9 bytes of framing and 2 zero data bytes, so 11 bytes, which fit in one report. Suppose the link padded this request to 128 bytes and sent a second report full of zeros. Commands would still return the single pair 0x41 and 0, because byte 1 of the second report is 0, and the present expectation would pass. With the new check, WrittenReports().size() is 2 where 1 is expected, and the test fails.

The two-part fetches get the same check with a count of 2. The 256 x 360 image and the immediate capture each ask for parameter 0 and then parameter 1, and each of these requests is short enough for one report. In the immediate capture test, the count stands directly after the request list and before the faulty second capture, so the reports of that later capture cannot disturb it.

I considered making Commands return the continuation reports too. That would mix two questions in one helper, and it would change what the existing exact comparisons mean. Counting WrittenReports next to those comparisons keeps both answers separate, and a sentence in the comment of Commands tells the next reader where to look for the cost. Measuring time is no alternative either: the fixture runs on a virtual clock that moves only when someone sleeps on it or advances it, so an extra report that is accepted at once would leave no trace in the time.

For finger polls I add a test that polls five times without a finger and five times with one. It clears the written reports before each round and expects five reports, each carrying code 0x43. It also checks the answer of every poll, positive without a finger and 0 with one, so a link that saved reports by not asking the reader would fail as well. Both finger states are worth covering because a wait sees the first state many times before it sees the second.

For firmware packets I use a small table, because here the count depends on the data length. A packet adds 2 bytes for its number and 9 bytes of framing to the data. With 8 data bytes the request has 19 bytes and takes 1 report. With 64 data bytes it has 75 bytes and takes 2. With 512 data bytes it has 523 bytes and takes 9, since eight full blocks carry only 512 of them. I count only WrittenReports in this test, because a continuation report of packet data may happen to start with 0x02, and Commands would then take it for a request.

The announced size has to match the packets, so the test announces 584 bytes, the sum of the three lengths, and numbers the packets 0, 1 and 2. It ends with UpdateWrite and checks that no handle stays open, so it leaves the link as it found it. Nothing outside the tests has to change. The counts follow from the block size and the request layout, so they should hold for the link as it stands.

@@ -25,7 +25,8 @@
   std::vector<std::pair<int, int>> out;
   // A report counts as a request only when the byte after the report id is the 02 start marker.
   // Byte 4 is then read as the command code and byte 5 as its first parameter, so continuation
-  // reports of a longer request are left out.
+  // reports of a longer request are left out. What a request costs on the wire is therefore not
+  // seen here: tests of that count WrittenReports() itself.
   for (const auto& report : reader.WrittenReports()) {
     if (report.size() > 5 && report[1] == 0x02) out.emplace_back(report[4], report[5]);
   }
@@ -156,6 +157,8 @@
   EXPECT_EQ(image, pixels);
   // A 152 x 200 image, 30400 bytes, is fetched by a single request: code 0x41 with parameter 0.
   EXPECT_EQ(Commands(reader), (std::vector<std::pair<int, int>>{{0x41, 0}}));
+  // The request fits one output report, and no further report follows it.
+  EXPECT_EQ(reader.WrittenReports().size(), 1u);
 }
 
 TEST_F(HidTest, LargeImageComesInTwoPartsWithTheLongFormCheck) {
@@ -169,6 +172,7 @@
   ASSERT_EQ(Ops().ReadImage(256, 360, image.data(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(image, pixels);
   EXPECT_EQ(Commands(reader), (std::vector<std::pair<int, int>>{{0x41, 0}, {0x41, 1}}));
+  EXPECT_EQ(reader.WrittenReports().size(), 2u);  // one output report per part
   EXPECT_EQ(hid_.OpenHandles(), 0);
 }
 
@@ -186,6 +190,7 @@
   // The immediate capture uses code 0x1E and asks for its parts the same way, with parameters 0
   // and 1.
   EXPECT_EQ(Commands(reader), (std::vector<std::pair<int, int>>{{0x1E, 0}, {0x1E, 1}}));
+  EXPECT_EQ(reader.WrittenReports().size(), 2u);  // one output report per part
 
   // A lost second part fails the joined check; the size is set all the same.
   model_.InjectFault(sim::Fault::kNone);
@@ -233,6 +238,44 @@
   EXPECT_EQ(state.firmware_updates, 1);
 }
 
+// A finger wait repeats the finger-state request, so each poll must stay at one report.
+TEST_F(HidTest, FingerPollCostsOneReport) {
+  sim::HidDeviceSim& reader = AddReader();
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger);
+    model_.SetFinger(finger);
+    reader.ClearWrittenReports();
+    for (int i = 0; i < 5; ++i) {
+      const int state = Ops().FingerState();
+      EXPECT_GE(state, 0);
+      EXPECT_EQ(state == 0, finger);
+    }
+    EXPECT_EQ(reader.WrittenReports().size(), 5u);
+    for (const auto& command : Commands(reader)) EXPECT_EQ(command.first, 0x43);
+  }
+}
+
+TEST_F(HidTest, FirmwarePacketTakesTheFewestReports) {
+  sim::HidDeviceSim& reader = AddReader();
+  const std::vector<uint8_t> packet = Pattern(512, 1);
+  struct Row {
+    int data_length;
+    size_t reports;
+  };
+  // The request is the data and 11 bytes more, cut into blocks of 64 bytes.
+  const Row rows[] = {{8, 1}, {64, 2}, {512, 9}};
+  ASSERT_EQ(Ops().UpdateSendFileSize(8 + 64 + 512), 0);
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data_length);
+    reader.ClearWrittenReports();
+    ASSERT_EQ(Ops().UpdateSendPacket(number++, packet.data(), row.data_length), 0);
+    EXPECT_EQ(reader.WrittenReports().size(), row.reports);
+  }
+  ASSERT_EQ(Ops().UpdateWrite(1), 0);
+  EXPECT_EQ(hid_.OpenHandles(), 0);
+}
+
 TEST_F(HidTest, FailedPacketClosesTheFirmwareHandle) {
   AddReader();
   const uint8_t packet[8] = {};
